The value tests barely exercise the display override. Only forcing hexadecimal on a single decimal value has its text checked, so a forced decimal display that a hexadecimal node ignored would go unnoticed. The tests also put the shared setting back by hand, so a test that stops early leaks it into later ones. Please cover both forced displays for the integer kinds whose forms are already tabulated, nodes created while an override is active, and resubmitting or changing a value under one. A test that switches the override must always leave it as found.

The display override lives in QZOVValidator as a static setting, so it belongs to the whole process and not to one node. A value of 0 lets each validator follow its own mode, 1 forces decimal and 2 forces hexadecimal. What a test does to it therefore outlives the TestRoot and the nodes of that test.

The present checks use very little of that. In the test that rebuilds the text, setDisplayOverride(2) turns 255 into 0x00ff, and setDisplayOverride(0) brings 255 back. The loop in the later test also passes through override 1, but its node w is built with false for hex mode, and the call to text() there is made only for its effect. No expectation is attached to the string.

Override 1 therefore has no real test. On a decimal node, forced decimal and no override give the same text, so w cannot tell a working override 1 from one that is ignored. The setting only shows itself on a node whose own mode is hexadecimal. I want each value in both modes, with both overrides applied to both nodes.

The second weakness is the cleanup. One test resets the override with an explicit setDisplayOverride(0) between two checks, and the loop resets it only because 0 happens to be the last element of {2, 1, 0}. Plain EXPECT failures let the test continue, so the reset is normally reached. A fatal assertion or an exception would skip it, and so would googletest's option to throw on failure. Every later test in the process would then see the wrong display.

I fix that with a small scope class in the anonymous namespace. Its constructor records QZOVValidator::displayOverride and sets the requested value, and its destructor sets the recorded value again. Restoring the recorded value rather than a literal 0 means that scopes can nest, and it matches the promise that a test leaves the setting as it found it. Copying is deleted, because a copy would restore the setting a second time at an unrelated moment.

A test fixture with a TearDown that writes 0 is the obvious alternative. It would cover early exits, but it restores only at the end of a test, while these tests need to look at the node's own form again right after the override ends. It would also mean moving tests from TEST to TEST_F for the sake of one static variable. A block scope shows exactly which reads happen under which override.

For the expected strings I do not want a second table. EachKindParsesAndFormatsInBothDisplayModes already holds nine rows with a stored integer, a decimal form and a hexadecimal form, but the struct and the array are local to that test. I move them to the anonymous namespace as KindForms and kindForms, with the same rows and the same explanatory comment. The existing test then loops over the shared array, and its checks stay as they are.

The new table test builds two nodes per row from the stored integer, one with hex false and one with hex true. It first checks that each shows its own form. It then expects the decimal form from both under override 1 and the hexadecimal form from both under override 2. After the scopes end, each node must show its own form again, hold the same integer and have its changed flag down.

Take the row of type 15 with the value 98304. Its decimal form is 1.500 and its hexadecimal form is 0x00018000. With the present tests, a hexadecimal node that went on showing 0x00018000 under override 1 would pass unnoticed, because no such node is ever read under that override. With the new test, the hexadecimal node must read 1.500 under override 1, and the decimal node must read 0x00018000 under override 2.

Building the nodes from the integer rather than from the input text is deliberate. Parsing is already the subject of the existing table test, and going through changeText would raise the changed flag, so the last check could no longer show that switching the display is no edit. The row of type 17 passes -1 to the constructor, which is the same 32 bits as 4294967295. That type is unsigned, so those bits should be accepted, just as the table expects them to be when they arrive as text.

Creation order is a separate case. A node built while an override is active could keep its first text, or could take the override for its own mode. I add a test that builds a decimal node under override 2 and a hexadecimal node under override 1, both holding 255. They must show 0x00ff and 255 while the override lasts, and 255 and 0x00ff once it has ended.

The last case concerns editing. The fixed-point value 0x019c39ee shows as 412.226, and three decimals do not carry the whole fraction: 0.226 times 65536 is about 14811, or 0x39db, and not 0x39ee. If a hexadecimal node under override 1 parsed its own shown text when it came back, it would silently become 0x019c39db. The test submits the shown text and expects the integer unchanged, the flag down and root.changes empty.

The same test then makes a real change through changeInt under the override. The value 412.5 * 65536 is 27033600, so the node must show 412.500 while decimal is forced and 0x019c8000 afterwards, and exactly one path, /rev, must be recorded. I use changeInt instead of typing 412.5, because the point here is how the new value is reported and displayed. How a hexadecimal node reads unprefixed text under a forced mode is a question about the parser, and I would have to check it separately.

The two existing places that switch the override move to the scope class as well, because otherwise the guarantee would hold only for the new tests. In the loop, each pass now restores the setting before the next one begins, and the 0 in the list stays as a case of its own. The comment at the head of the file says that the tests finish by setting the override back to 0, so it has to describe the scope class instead. Production code is not touched, and the expectations already in these tests are all kept.

@@ -3,8 +3,8 @@
  * point numbers, text and raw bytes. Each test builds its own TestRoot and hangs values under it,
  * so error messages name them by paths such as /b. Refusals are seen in captured stdout, while
  * accepted edits show in the value's forms, in its changed flag and in the paths gathered in
- * root.changes. The display override of QZOVValidator is shared by all values, so the tests that
- * switch it finish by setting it back to 0.
+ * root.changes. The display override of QZOVValidator is shared by all values, so the tests switch
+ * it through ScopedDisplayOverride, which puts the earlier setting back at the end of its scope.
  */
 #include "nodefixtures.h"
 #include "qzovvalidator.h"
@@ -29,6 +29,45 @@
     f();
     return out.take();
 }
+
+// Switches the display override for one scope. The earlier setting comes back in the destructor,
+// so a test that is left early cannot leak its override into the next one.
+class ScopedDisplayOverride
+{
+public:
+    explicit ScopedDisplayOverride(int value) : m_before(QZOVValidator::displayOverride)
+    {
+        QZOVValidator::setDisplayOverride(value);
+    }
+    ~ScopedDisplayOverride() { QZOVValidator::setDisplayOverride(m_before); }
+    ScopedDisplayOverride(const ScopedDisplayOverride &) = delete;
+    ScopedDisplayOverride &operator=(const ScopedDisplayOverride &) = delete;
+
+private:
+    const int m_before;
+};
+
+// The value column is the stored integer. Type 15 scales by 65536, so 1.5 becomes 98304 or
+// 0x00018000; type 9 scales by 16384, so 1 becomes 0x4000. Type 14 packs four characters into
+// one number, first character highest. Type 17 reads 4294967295 as unsigned, which intValue
+// returns as -1.
+struct KindForms {
+    int type;
+    const char *input;
+    int value;
+    const char *decimal, *hex;
+};
+const KindForms kindForms[] = {
+    {5, "0x1f", 31, "31", "0x1f"},
+    {6, "-2", -2, "-2", "0xfffe"},
+    {10, "65535", 65535, "65535", "0xffff"},
+    {12, "16777215", 16777215, "16777215", "0xffffff"},
+    {13, "-1", -1, "-1", "0xffffffff"},
+    {14, "'cmap'", 0x636d6170, "'cmap'", "0x636d6170"},
+    {15, "1.5", 98304, "1.500", "0x00018000"},
+    {9, "1", 16384, "1.000000", "0x4000"},
+    {17, "4294967295", -1, "4294967295", "0xffffffff"},
+};
 
 } // namespace
 
@@ -156,27 +195,7 @@
 TEST(Values, EachKindParsesAndFormatsInBothDisplayModes)
 {
     TestRoot root;
-    // The value column is the stored integer. Type 15 scales by 65536, so 1.5 becomes 98304 or
-    // 0x00018000; type 9 scales by 16384, so 1 becomes 0x4000. Type 14 packs four characters into
-    // one number, first character highest. Type 17 reads 4294967295 as unsigned, which intValue
-    // returns as -1.
-    struct Case {
-        int type;
-        const char *input;
-        int value;
-        const char *decimal, *hex;
-    } cases[] = {
-        {5, "0x1f", 31, "31", "0x1f"},
-        {6, "-2", -2, "-2", "0xfffe"},
-        {10, "65535", 65535, "65535", "0xffff"},
-        {12, "16777215", 16777215, "16777215", "0xffffff"},
-        {13, "-1", -1, "-1", "0xffffffff"},
-        {14, "'cmap'", 0x636d6170, "'cmap'", "0x636d6170"},
-        {15, "1.5", 98304, "1.500", "0x00018000"},
-        {9, "1", 16384, "1.000000", "0x4000"},
-        {17, "4294967295", -1, "4294967295", "0xffffffff"},
-    };
-    for (const Case &c : cases) {
+    for (const KindForms &c : kindForms) {
         QZOVffValue v(&root, c.type, 0, false, "v");
         v.changeText(QString::fromLatin1(c.input));
         EXPECT_EQ(v.intValue(), c.value) << c.input;
@@ -254,11 +273,60 @@
     // Override 2 shows hexadecimal even though the node's own mode is decimal, and 0 gives the
     // node its own mode back. The text has to be rebuilt on the next read although the value never
     // changed.
-    QZOVValidator::setDisplayOverride(2);
-    EXPECT_EQ(v.text(), QStringLiteral("0x00ff"));
-    QZOVValidator::setDisplayOverride(0);
+    {
+        ScopedDisplayOverride scope(2);
+        EXPECT_EQ(v.text(), QStringLiteral("0x00ff"));
+    }
     EXPECT_EQ(v.text(), QStringLiteral("255"));
     EXPECT_FALSE(v.isChanged());
+}
+
+TEST(Values, OverrideWinsOverTheOwnModeOfEachKind)
+{
+    TestRoot root;
+    for (const KindForms &c : kindForms) {
+        const QString decimal = QString::fromLatin1(c.decimal);
+        const QString hex = QString::fromLatin1(c.hex);
+        // One node per own mode: an ignored override 1 shows only on the hexadecimal node, an
+        // ignored override 2 only on the decimal one.
+        QZOVffValue d(&root, c.type, c.value, false, "d");
+        QZOVffValue h(&root, c.type, c.value, true, "h");
+        EXPECT_EQ(d.text(), decimal) << c.input;
+        EXPECT_EQ(h.text(), hex) << c.input;
+        {
+            ScopedDisplayOverride scope(1);
+            EXPECT_EQ(d.text(), decimal) << c.input;
+            EXPECT_EQ(h.text(), decimal) << c.input;
+        }
+        {
+            ScopedDisplayOverride scope(2);
+            EXPECT_EQ(d.text(), hex) << c.input;
+            EXPECT_EQ(h.text(), hex) << c.input;
+        }
+        for (QZOVffValue *v : {&d, &h}) {
+            EXPECT_EQ(v->text(), v == &d ? decimal : hex) << c.input;
+            EXPECT_EQ(v->intValue(), c.value) << c.input;
+            EXPECT_FALSE(v->isChanged()) << c.input;
+        }
+    }
+}
+
+TEST(Values, NodesMadeUnderAnOverrideKeepTheirOwnMode)
+{
+    TestRoot root;
+    QZOVffValue *d = nullptr, *h = nullptr;
+    {
+        ScopedDisplayOverride scope(2);
+        d = new QZOVffValue(&root, 10, 255, false, "d");
+        EXPECT_EQ(d->text(), QStringLiteral("0x00ff"));
+    }
+    EXPECT_EQ(d->text(), QStringLiteral("255"));
+    {
+        ScopedDisplayOverride scope(1);
+        h = new QZOVffValue(&root, 10, 255, true, "h");
+        EXPECT_EQ(h->text(), QStringLiteral("255"));
+    }
+    EXPECT_EQ(h->text(), QStringLiteral("0x00ff"));
 }
 
 TEST(Values, TheShownTextIsNoEdit)
@@ -282,7 +350,7 @@
     // Switching the display back and forth never rounds the value either.
     auto *w = new QZOVffValue(&root, 15, int(0x019c39ee), false, "again");
     for (int override : {2, 1, 0}) {
-        QZOVValidator::setDisplayOverride(override);
+        ScopedDisplayOverride scope(override);
         // Called for its effect: reading the text makes the node build the form for the current
         // override before the integer is checked.
         w->text();
@@ -295,3 +363,25 @@
     EXPECT_EQ(w->intValue(), int(0x019c39ee));
     EXPECT_FALSE(w->isChanged());
 }
+
+TEST(Values, EditsUnderAnOverrideCompareWithTheShownText)
+{
+    TestRoot root;
+    auto *v = new QZOVffValue(&root, 15, int(0x019c39ee), true, "rev");
+    {
+        // The forced decimal form is rounded; parsed, it would give 0x019c39db.
+        ScopedDisplayOverride scope(1);
+        const QString shown = v->text();
+        EXPECT_EQ(shown, QStringLiteral("412.226"));
+        v->changeText(shown);
+        EXPECT_EQ(v->intValue(), int(0x019c39ee));
+        EXPECT_FALSE(v->isChanged());
+        EXPECT_TRUE(root.changes.empty());
+        // A real change is reported once and shown in the forced form.
+        v->changeInt(int(412.5 * 65536));
+        EXPECT_EQ(v->text(), QStringLiteral("412.500"));
+        ASSERT_EQ(root.changes.size(), 1u);
+        EXPECT_EQ(root.changes[0], QByteArray("/rev"));
+    }
+    EXPECT_EQ(v->text(), QStringLiteral("0x019c8000"));
+}
